The card moves on the caribbean stud table are written out channel by channel. BuildCardMove spells out six start and end values for each of its moves, and StartGatherMove works out the same resting places again and repeats the rule for frame counts. Poses that must match, such as the end of a deal and the start of the flip that follows, agree only because the same numbers were typed twice. Please rewrite this part so that a resting card's position and rotation, and the frame rule, are each defined once. The animations must play exactly as they do now.

BuildCardMove makes four different moves: the turn of the dealer's first card, the deal from the origin to slot 0, the one-frame flip to face up, and the spread from one slot to the next. Each of them calls SetX, SetY, SetZ, SetRotX, SetRotY and SetRotZ with four numbers, so the function holds 24 such calls. Most of the arguments are zeros or repeat the line above, and the few values that give a move its character are hard to pick out.

The real weakness is that consecutive moves have to join. The deal ends at x, Y, z with an x rotation of 90 and a z rotation of R, and the flip has to start at exactly that pose. The flip ends with an x rotation of -90, and the spread of the next card starts with -90 as well. Nothing in the code but a comment expresses these joins. If someone adjusts a literal in one move and forgets the other, the card jumps for a frame, and neither the compiler nor a return value reports it.

StartGatherMove has the same knowledge in a second form. It reads tableY and deckRotZ, calls CardSlot for the slot the card leaves and again for the slot below, and passes the loose numbers to xSetCardSlide or xSetCardDiscard. It also repeats the rule that a move lasts at least one frame and that fractions are cut. That rule therefore stands in three places: once in the move lambda of BuildCardMove and twice in StartGatherMove.

I want a type for what these numbers describe. TCardPose holds the three coordinates and the three rotations. RestPose fills one for a card lying in a given slot of a pocket: x and z from CardSlot, y from tableY, the z rotation from deckRotZ, and the x rotation from the caller, because that is what decides which side shows. kFaceDown and kFaceUp give the values 90 and -90 names, so a call says what it means.

With that, a move is a pair of poses plus its bends. SetCardPath copies both poses into the six channels. In the deal branch, the pose called down is the end of the first move and also the start of the flip. It is one object, so the two moves cannot drift apart. The spread asks RestPose for slot - 1 and for slot, both face up, which matches the end of the flip for the same reason.

The bends need care, because they are the only values that are neither a pose nor zero. The turn bends x by 0.035 at the start, the deal bends x and z by -0.04 at the start and z by 0.02 at the end, and both use K at both ends of y. None of the present moves bends a rotation. I therefore give the bends their own small struct, TPathBends, with fields for the coordinates only, and SetCardPath passes 0 for every rotation bend. Reusing TCardPose for bends would save a struct, but it would suggest that a bend is a position.

The dealer's turn is the one move from a slot that does not start from a plain resting pose. Today it uses R + 180 for the z rotation at both ends, while the face-down deal ends at R. I keep that difference visible by taking the face-down resting pose, adding 180 to rotZ, copying the result and setting rotY to -180 in the copy. It may look like an inconsistency worth removing, but changing it would alter how the card turns over, so it stays.

Take a spread as an example, with a pocket where CardSlot gives x = 1.2 for slot 1 and x = 1.4 for slot 2, equal z values, and R = 0. For slot 2 the present lines set x from 1.2 to 1.4 without bends, keep y at tableY, and hold the x rotation at -90 and the other rotations at 0. The new lines build two poses with those same values and write them into the same channels. If clearSpeedSmall is 6.9, both forms give 6 frames, and 0.4 gives 1 frame in both.

For the dealer's turn with R = 0, the present lines bend x by 0.035 at the start, hold z and the x rotation of 90, lift y with K at both ends, run the y rotation from 0 to -180 and hold the z rotation at 180. The new pair of poses gives 90 and 90, 0 and -180, 180 and 180, and the bends put 0.035 on the start of x and K on both ends of y. The curve is therefore the same at every frame, and the end pose is the same too.

I considered moving more into data, for instance a table of move descriptions indexed by type. There are only four moves, though, and they depend on the slot, the pocket and values in tableData. A table would need special cases for the origin and for the dealer, so it would be longer than the branches it replaces. Keeping the three branches and shortening what stands in them leaves the structure that a reader of the function already knows.

RestPose and the other helpers go into the unnamed namespace as free functions. That avoids any change to the class declaration. RestPose takes the table by const reference, since CardSlot and tableData are public and CardSlot is const. It calls CardSlot and does not repeat its arithmetic, so the slot geometry keeps its single definition. The client view test calls CardSlot directly, so that function has to keep its meaning in any case.

Ownership and order must not change either. The new add lambda still creates each C3DMove in m_moves, initialises it with the card, fills it and then appends it to the list. It captures list, so it has to be defined after the list has been made and initialised, which is why it sits just before the branches. The signature and the returned pointer of BuildCardMove stay as they are.

In StartGatherMove only the computation of the arguments changes. The slide still receives the start coordinates, the z rotation and the target's x, z and z rotation, and the discard still goes to d.discard with its sample played first. The x rotation given to RestPose is not passed on there, because xSetCardSlide and xSetCardDiscard take no such argument. I pass kFaceUp for consistency with the spread that brought the card to its slot.

A test should pin down the channels, since they define the whole animation. Through C3DMove::Channel it can check a seat's first list: the end of the deal has to equal the start of the flip on each of the six channels, and the flip has to end with an x rotation of -90. A second check can compare the end of the spread for slot 2 with CardSlot for slot 2. A third should cover the dealer's turn, with its y rotation from 0 to -180, its z rotation of deckRotZ plus 180 and its 0.035 bend, because that move departs most from the common pattern.

@@ -23,10 +23,61 @@
 
 // Move types: 0-5 the deal to pocket e, 6 the dealer's first card turned.
 constexpr long kTurnMove = 6;
+// The x rotation of a card that lies on the table, by the side it shows.
+constexpr double kFaceDown = 90;
+constexpr double kFaceUp = -90;
 // The drawing words around the gathering's drawing.
 constexpr int kW1 = kDrawShadows;
 constexpr int kW2 = kDrawCardShadows;
 constexpr int kW3 = kDrawOverlay;
+
+// Where a card is, in scene units, and how it is turned, in degrees.
+struct TCardPose {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double rotX = 0;
+    double rotY = 0;
+    double rotZ = 0;
+};
+
+// The bends of a path between two poses. The rotations have none.
+struct TPathBends {
+    double startX = 0;
+    double startY = 0;
+    double startZ = 0;
+    double endX = 0;
+    double endY = 0;
+    double endZ = 0;
+};
+
+// The pose of a card that rests in a slot of pocket e; rotX is kFaceDown or kFaceUp. Moves that
+// follow each other take their common pose from here, so that the card does not jump between them.
+TCardPose RestPose(const CCaribbeanPokerClientTable& table, long e, long slot, double rotX)
+{
+    TCardPose pose;
+    table.CardSlot(e, slot, &pose.x, &pose.z);
+    pose.y = table.tableData.tableY;
+    pose.rotX = rotX;
+    pose.rotZ = table.tableData.deckRotZ[e];
+    return pose;
+}
+
+void SetCardPath(C3DMove& move, const TCardPose& from, const TCardPose& to, const TPathBends& bends)
+{
+    move.SetX(from.x, bends.startX, to.x, bends.endX);
+    move.SetY(from.y, bends.startY, to.y, bends.endY);
+    move.SetZ(from.z, bends.startZ, to.z, bends.endZ);
+    move.SetRotX(from.rotX, 0, to.rotX, 0);
+    move.SetRotY(from.rotY, 0, to.rotY, 0);
+    move.SetRotZ(from.rotZ, 0, to.rotZ, 0);
+}
+
+// A move lasts at least one frame and fractions are cut: 0.4 gives 1 and 6.9 gives 6.
+long WholeFrames(double frames)
+{
+    return frames < 1 ? 1 : static_cast<long>(frames);
+}
 
 } // namespace
 
@@ -89,73 +140,44 @@
 {
     const TVqTableData& d = tableData;
     const double* O = d.dealOrigin;
-    const double Y = d.tableY;
     const double K = d.tableYStrength;
     // Type 6 would index past the six entries of deckRotZ, so the turn is mapped to the dealer's
     // pocket first.
     const long e = type == kTurnMove ? kVqDealer : type;
-    const double R = d.deckRotZ[e];
-    const auto move = [&](double frames) {
-        m_moves.push_back(std::make_unique<C3DMove>());
-        C3DMove* m = m_moves.back().get();
-        // A move lasts at least one frame and fractions are cut: 0.4 gives 1 and 6.9 gives 6.
-        m->Init(card, frames < 1 ? 1 : static_cast<long>(frames));
-        return m;
-    };
     m_lists.push_back(std::make_unique<C3DMoveList>());
     C3DMoveList* list = m_lists.back().get();
     list->Init(1, 1);
-    double x = 0;
-    double z = 0;
+    const auto add = [&](double frames, const TCardPose& from, const TCardPose& to, const TPathBends& bends) {
+        m_moves.push_back(std::make_unique<C3DMove>());
+        C3DMove* m = m_moves.back().get();
+        m->Init(card, WholeFrames(frames));
+        SetCardPath(*m, from, to, bends);
+        list->AddMove(m);
+    };
     if (type == kTurnMove) {
-        CardSlot(kVqDealer, 0, &x, &z);
-        C3DMove* m = move(d.deck5TurnSpeed);
-        m->SetX(x, 0.035, x, 0);
-        m->SetY(Y, K, Y, K);
-        m->SetZ(z, 0, z, 0);
-        m->SetRotX(90, 0, 90, 0);
-        m->SetRotY(0, 0, -180, 0);
-        m->SetRotZ(R + 180, 0, R + 180, 0);
-        list->AddMove(m);
+        // The card is lifted and turned over about y. Its z rotation is half a turn away from the
+        // resting pose at both ends.
+        TCardPose from = RestPose(*this, e, 0, kFaceDown);
+        from.rotZ += 180;
+        TCardPose to = from;
+        to.rotY = -180;
+        add(d.deck5TurnSpeed, from, to, TPathBends { 0.035, K, 0, 0, K, 0 });
     } else if (slot == 0) {
         // From the deal origin to the first slot, face down; a seat's card
         // turns face up where it lands.
-        CardSlot(e, 0, &x, &z);
-        C3DMove* m = move(d.deckSpeed[e]);
-        m->SetX(O[0], -0.04, x, 0);
-        m->SetY(O[1], K, Y, K);
-        m->SetZ(O[2], -0.04, z, 0.02);
-        m->SetRotX(O[3], 0, 90, 0);
-        m->SetRotY(O[4], 0, 0, 0);
-        m->SetRotZ(O[5], 0, R, 0);
-        list->AddMove(m);
+        const TCardPose origin { O[0], O[1], O[2], O[3], O[4], O[5] };
+        const TCardPose down = RestPose(*this, e, 0, kFaceDown);
+        add(d.deckSpeed[e], origin, down, TPathBends { -0.04, K, -0.04, 0, K, 0.02 });
         // One frame swaps the x rotation from 90 to -90 at the landing place. The spread moves
         // below start with -90 too, so the card's rotation does not jump. The dealer's first card
         // skips this and waits for kTurnMove.
-        if (e != kVqDealer) {
-            m = move(1);
-            m->SetX(x, 0, x, 0);
-            m->SetY(Y, 0, Y, 0);
-            m->SetZ(z, 0, z, 0);
-            m->SetRotX(90, 0, -90, 0);
-            m->SetRotY(0, 0, 0, 0);
-            m->SetRotZ(R, 0, R, 0);
-            list->AddMove(m);
-        }
+        if (e != kVqDealer)
+            add(1, down, RestPose(*this, e, 0, kFaceUp), TPathBends());
     } else {
         // The top card spreads from the slot below to its own.
-        double x0 = 0;
-        double z0 = 0;
-        CardSlot(e, slot - 1, &x0, &z0);
-        CardSlot(e, slot, &x, &z);
-        C3DMove* m = move(d.clearSpeedSmall);
-        m->SetX(x0, 0, x, 0);
-        m->SetY(Y, 0, Y, 0);
-        m->SetZ(z0, 0, z, 0);
-        m->SetRotX(-90, 0, -90, 0);
-        m->SetRotY(0, 0, 0, 0);
-        m->SetRotZ(R, 0, R, 0);
-        list->AddMove(m);
+        const TCardPose below = RestPose(*this, e, slot - 1, kFaceUp);
+        const TCardPose own = RestPose(*this, e, slot, kFaceUp);
+        add(d.clearSpeedSmall, below, own, TPathBends());
     }
     list->First();
     return list;
@@ -266,11 +288,7 @@
 void CCaribbeanPokerClientTable::StartGatherMove(long e, long n)
 {
     const TVqTableData& d = tableData;
-    const double Y = d.tableY;
-    const double R = d.deckRotZ[e];
-    double x = 0;
-    double z = 0;
-    CardSlot(e, n - 1, &x, &z);
+    const TCardPose from = RestPose(*this, e, n - 1, kFaceUp);
     // One move a gathering step; the last step's has ended before this one.
     m_scratch->Delete();
     m_scratch->Init(0, 1);
@@ -279,15 +297,13 @@
     m_gatherMove = std::make_unique<C3DMove>();
     C3DMove* m = m_gatherMove.get();
     if (n >= 2) {
-        double tx = 0;
-        double tz = 0;
-        CardSlot(e, n - 2, &tx, &tz);
-        m->Init(m_flying.get(), d.clearSpeedSmall < 1 ? 1 : static_cast<long>(d.clearSpeedSmall));
-        xSetCardSlide(*m, x, Y, z, R, tx, tz, R);
+        const TCardPose to = RestPose(*this, e, n - 2, kFaceUp);
+        m->Init(m_flying.get(), WholeFrames(d.clearSpeedSmall));
+        xSetCardSlide(*m, from.x, from.y, from.z, from.rotZ, to.x, to.z, to.rotZ);
     } else {
         PlaySample(kVqSampleCard);
-        m->Init(m_flying.get(), d.clearSpeedBig < 1 ? 1 : static_cast<long>(d.clearSpeedBig));
-        xSetCardDiscard(*m, x, Y, z, R, d.discard);
+        m->Init(m_flying.get(), WholeFrames(d.clearSpeedBig));
+        xSetCardDiscard(*m, from.x, from.y, from.z, from.rotZ, d.discard);
     }
     m_scratch->AddMove(m);
     m_scratch->First();
